When a measure lists a sign, limit, comma or delimiter as off, the line gives measured numbers but not the rule that was broken. Gaps of 4.0 | 7.0 px around a relation look fine, and a comma at 0.24 em looks allowed. We want these lines to say which bound was missed and by how much: for relation and binary spacing, limit clearance, comma spacing, two prose runs set side by side, and tall delimiters drawn from pieces, where both sides should be named. What gets listed, the counts and the current wording ahead of the explanation should stay as they are.

The off list of a Measure is what a person reads when a page fails, so each line has to explain itself. At present, several measuring functions decide by one comparison or by several, and then print only the measured value. The comparison that failed is known at that moment and is thrown away. The reader then has to look up the bounds in the code and redo the arithmetic.

The relation and binary check shows this most clearly. Its condition joins three separate reasons: the left gap is outside low to high, the right gap is outside low to high, or the two gaps differ by more than 2 px. All three end in the same text, "%1: %2 | %3 px". For a relation, whose bounds are 3.5 and 8, gaps of 4 and 7 print as "4.0 | 7.0 px". Both numbers are allowed, and nothing says that their difference of 3 is the fault.

Rounding makes it worse. The gaps are printed with one decimal but compared in full, so a right gap of 8.04 px is listed as 8.0, which looks exactly like the permitted maximum. Commas have the same trouble in ems: at 12 pt the em is 16 px, and a gap of 3.8 px is below the minimum of 3.84 px. It prints as "0.24 em", which is the bound itself. A reader would reasonably suspect the measure and not the page.

In other places the bound varies and the line doesn't give it. A limit below its sign needs 2 px and one above needs 1.5 px, yet the text is the same for both. For two prose runs the minimum is 0.3 em less half a pixel, so it depends on the size of the first run. A gap of 3.5 px fails at 12 pt, where 4.3 px is needed, and passes at 9 pt, where the bound is about 3.1 px. The size isn't in the line either.

Delimiters drawn from pieces lose information in another way. The loop goes over the opening and the closing side and breaks at the first one that is too short. The line shows how far that side reaches, without saying which side it is, and a fault on the other side isn't mentioned at all. Someone who mends the opening side would learn about the closing one only on the next run.

I want one small helper, missed, that takes a value and its bounds and returns either an empty string or a phrase such as "1.10 px over 8". The functions then test whether the phrase is empty, so the decision and the explanation come from the same comparison. The alternative is to leave each condition alone and build a description beside it, but then every bound is written twice. The two copies could drift apart when somebody tunes a number.

The helper uses strict comparisons, less than low and greater than high, exactly as the present conditions do. A gap equal to a bound therefore still passes. Limits and prose runs have only a minimum, so high defaults to HUGE_VAL, which comes with cmath and is never exceeded by a real gap. A negative gap from overlapping ink needs no special handling: a lower limit that overlaps its sign by 1 px misses its bound of 2 by 3.00 px.

In spacing I collect the reasons in a QStringList, because more than one can hold at once. With a left gap of 3 and a right gap of 6 around a relation, today's text ends in "3.0 | 6.0 px". The new text continues with "(left 0.50 px under 3.5, sides differ by 3.00 px)". The 4 and 7 case gets "(sides differ by 3.00 px)" alone. A side without a neighbour is still skipped, as it contributes no reason, and the sign is listed exactly when the list of reasons isn't empty.

For commas I pass pixels to the helper, not ems. The present condition compares gap with 0.24 and 0.42 times em, and dividing first could tip a borderline value the other way in floating point. Keeping the same products keeps the same verdicts. The line still gives the gap in ems and then explains it in pixels, so the 3.8 px comma reads "0.24 em (0.04 px under 3.84)". The pixel bound also hints at the type size.

Tall delimiters don't go through missed. Their bounds are page coordinates, and "1 px over 102" would be hard to read when y grows downwards. I keep the two existing comparisons and word the result as how far a side stops short at the top or the bottom, measured from the content's edge. That figure is the whole shortfall and not the part beyond the 2 px allowance, so it is always greater than 2 before rounding.

Take content from 100 to 160, an opening side from 103 to 161 and a closing side from 99 to 155. Today the line says "reaches 103.0–161.0 around 100.0–160.0" and stops there. Afterwards it goes on with "(opening side 3.00 px short at the top, closing side 5.00 px short at the bottom)". I keep one line per group, with the reach of the first short side in front. Otherwise the number of listed faults would change for pages with both sides short.

I put every explanation in parentheses at the end and leave the text before it untouched. The page test passes these measures through tagged and adds them into totals, so the candidates and the number of lines must not move. If something there matches on the beginning of a line, it probably keeps working. A comparison with a complete line would not, and that still has to be checked.

Two decimals for the misses are a deliberate choice. One decimal would turn the 8.04 px gap into "0.0 px over 8", which is no better than today. Two decimals can still show 0.00 for a miss of a few thousandths, but the words under or over and the bound remain, so the line still names the rule. The bounds use the default number format, which gives 8, 3.5 and 3.84 without trailing zeros.

A test should pin down the cases where the explanation carries the meaning. These are a relation with gaps of 4 and 7, a sign that fails on both sides, and a lower and an upper limit with the same short gap. A delimited group with its opening side short at the top and its closing side short at the bottom belongs there too, and must give a single line naming both. Values exactly on a bound should produce no line, and the candidate counts should equal today's in each case.

@@ -30,6 +30,18 @@
 {
     const QRectF ink = node.box().ink;
     return QStringLiteral("«%1» at %2,%3").arg(node.text().trimmed()).arg(ink.x(), 0, 'f', 1).arg(ink.y(), 0, 'f', 1);
+}
+
+// Which bound a length misses and by how much, such as "1.10 px over 8" or "0.50 px under 3.5";
+// empty when it keeps them. A rule with only a lower bound leaves high out. Two decimals, as a gap
+// of 8.04 px would otherwise be listed as if it met a bound of 8.
+QString missed(double value, double low, double high = HUGE_VAL)
+{
+    if (value < low)
+        return QStringLiteral("%1 px under %2").arg(low - value, 0, 'f', 2).arg(low);
+    if (value > high)
+        return QStringLiteral("%1 px over %2").arg(value - high, 0, 'f', 2).arg(high);
+    return QString();
 }
 
 void visit(const Node& node, const std::function<void(const Node&)>& at)
@@ -174,12 +186,24 @@
         }
         const std::optional<double> gapL = n.left ? std::optional(r.left() - besideSign(*n.left->leaf, node).right()) : std::nullopt;
         const std::optional<double> gapR = n.right ? std::optional(besideSign(*n.right->leaf, node).left() - r.right()) : std::nullopt;
-        const auto outside = [&](std::optional<double> g) { return g && (*g < low || *g > high); };
-        // A side without a neighbour isn't judged. For a relation, gaps of 4 and 7 px both lie
-        // within 3.5 to 8 yet are listed, as they differ by 3.
-        if (outside(gapL) || outside(gapR) || (gapL && gapR && std::abs(*gapL - *gapR) > 2))
-            m.off << QStringLiteral("%1: %2 | %3 px").arg(where(node), gapL ? QString::number(*gapL, 'f', 1) : QStringLiteral("-"),
-                                                       gapR ? QString::number(*gapR, 'f', 1) : QStringLiteral("-"));
+        // Every reason that holds is named, as a sign can miss on both sides at once.
+        QStringList why;
+        const auto judge = [&](const QString& side, std::optional<double> g) {
+            // A side without a neighbour isn't judged.
+            const QString by = g ? missed(*g, low, high) : QString();
+            if (!by.isEmpty())
+                why << QStringLiteral("%1 %2").arg(side, by);
+        };
+        judge(QStringLiteral("left"), gapL);
+        judge(QStringLiteral("right"), gapR);
+        // For a relation, gaps of 4 and 7 px both lie within 3.5 to 8 yet are listed, as they
+        // differ by 3.
+        if (gapL && gapR && std::abs(*gapL - *gapR) > 2)
+            why << QStringLiteral("sides differ by %1 px").arg(std::abs(*gapL - *gapR), 0, 'f', 2);
+        if (!why.isEmpty())
+            m.off << QStringLiteral("%1: %2 | %3 px (%4)")
+                         .arg(where(node), gapL ? QString::number(*gapL, 'f', 1) : QStringLiteral("-"),
+                              gapR ? QString::number(*gapR, 'f', 1) : QStringLiteral("-"), why.join(QStringLiteral(", ")));
     });
     return m;
 }
@@ -334,8 +358,12 @@
             // y grows downwards, so a lower limit's gap runs from the sign's bottom to the limit's
             // top; overlapping ink gives a negative gap and is listed.
             const double gap = below ? l.top() - s.bottom() : s.top() - l.bottom();
-            if (gap < (below ? 2.0 : 1.5))
-                m.off << QStringLiteral("%1 of %2: %3 px").arg(where(*c), where(node)).arg(gap, 0, 'f', 1);
+            const QString by = missed(gap, below ? 2.0 : 1.5);
+            if (!by.isEmpty())
+                m.off << QStringLiteral("%1 of %2: %3 px (%4 the sign, %5)")
+                             .arg(where(*c), where(node))
+                             .arg(gap, 0, 'f', 1)
+                             .arg(below ? QStringLiteral("below") : QStringLiteral("above"), by);
         }
     });
     return m;
@@ -402,8 +430,11 @@
                 continue;
             ++m.candidates;
             const double em = double(a->mark()->size) * 96 / 72;
-            if (r.left() - l.right() < 0.3 * em - 0.5)
-                m.off << QStringLiteral("%1 then %2: %3 px").arg(where(*a), where(*b)).arg(r.left() - l.right(), 0, 'f', 1);
+            const double gap = r.left() - l.right();
+            // The bound goes with the size of the first run: 4.3 px at 12 pt.
+            const QString by = missed(gap, 0.3 * em - 0.5);
+            if (!by.isEmpty())
+                m.off << QStringLiteral("%1 then %2: %3 px (%4)").arg(where(*a), where(*b)).arg(gap, 0, 'f', 1).arg(by);
         }
     }
     return m;
@@ -436,8 +467,9 @@
                 continue;
             ++m.candidates;
             // At 12 pt, with an em of 16 px, the gap may run from 3.84 to 6.72 px.
-            if (gap < 0.24 * em || gap > 0.42 * em)
-                m.off << QStringLiteral("%1 before %2: %3 em").arg(where(comma), where(*items[i + 1])).arg(gap / em, 0, 'f', 2);
+            const QString by = missed(gap, 0.24 * em, 0.42 * em);
+            if (!by.isEmpty())
+                m.off << QStringLiteral("%1 before %2: %3 em (%4)").arg(where(comma), where(*items[i + 1])).arg(gap / em, 0, 'f', 2).arg(by);
         }
     });
     return m;
@@ -543,19 +575,32 @@
         if (open.isEmpty() || close.isEmpty() || content.isEmpty())
             return;
         ++m.candidates;
-        for (const QRectF& side : {open, close}) {
+        // A group is listed once: with the reach of its first short side, and every end at which
+        // either side stops short.
+        QRectF first;
+        QStringList why;
+        const auto judge = [&](const QString& name, const QRectF& side) {
             // y grows downwards: around content from 100 to 160, each side has to start no lower
             // than 102 and end no higher than 158.
-            if (side.top() > content.top() + 2 || side.bottom() < content.bottom() - 2) {
-                m.off << QStringLiteral("%1 reaches %2–%3 around %4–%5")
-                             .arg(where(node))
-                             .arg(side.top(), 0, 'f', 1)
-                             .arg(side.bottom(), 0, 'f', 1)
-                             .arg(content.top(), 0, 'f', 1)
-                             .arg(content.bottom(), 0, 'f', 1);
-                break;
-            }
-        }
+            const bool top = side.top() > content.top() + 2;
+            const bool bottom = side.bottom() < content.bottom() - 2;
+            if ((top || bottom) && why.isEmpty())
+                first = side;
+            if (top)
+                why << QStringLiteral("%1 side %2 px short at the top").arg(name).arg(side.top() - content.top(), 0, 'f', 2);
+            if (bottom)
+                why << QStringLiteral("%1 side %2 px short at the bottom").arg(name).arg(content.bottom() - side.bottom(), 0, 'f', 2);
+        };
+        judge(QStringLiteral("opening"), open);
+        judge(QStringLiteral("closing"), close);
+        if (!why.isEmpty())
+            m.off << QStringLiteral("%1 reaches %2–%3 around %4–%5 (%6)")
+                         .arg(where(node))
+                         .arg(first.top(), 0, 'f', 1)
+                         .arg(first.bottom(), 0, 'f', 1)
+                         .arg(content.top(), 0, 'f', 1)
+                         .arg(content.bottom(), 0, 'f', 1)
+                         .arg(why.join(QStringLiteral(", ")));
     });
     return m;
 }
